The archive comparison measures each kind of content at one large size only. A fixed cost that a library pays once per archive is lost among the elements there, although programs also write archives of a few values. Please add rows for archives of 10 and of 1000 elements, for all contents and places that a peer supports, timed so that the clock's own cost does not distort such short calls. Existing rows should keep their names, sizes and units. Each row should also report its number of elements and the median time per element for both libraries, so that sizes can be compared.

The comparison registers four rows for each content that a peer supports: writing and reading, in memory and in a file. Each content comes with exactly one `count`, which `registerRows` hands unchanged to the four `registerRow` calls. For the binary vector this count is `g_nbNumbers`, which is 10000000, and for the binary objects it is `g_nbObjects`, which is 100000. Those sizes answer how fast the elements move, and they answer nothing else.

An archive has costs that do not depend on its elements: constructing the archive object, writing or checking a header, closing, and for files also opening and closing the file. At the large counts these costs vanish in the total. A program that stores a configuration or a short result pays them in full each time, so a library could be clearly slower there and the present rows would not reveal it.

An assumed example shows the size of the effect. Suppose that this library spends 2 µs per archive and 1 ns per number, and that the peer spends 1 µs and the same 1 ns. With 10000000 numbers the calls take 10.002 ms and 10.001 ms, so the `ratio` counter shows about 1.0001. With 10 numbers they take 2.01 µs and 1.01 µs, and the ratio is about 1.99. Only the second row says that one library opens an archive twice as slowly.

Simply lowering the existing counts is not an option, because the large rows measure something real as well. So I want the sizes side by side. Ten elements leave the fixed cost dominant in most cases, while a thousand stand between that and the large count, where elements probably begin to dominate. I avoid an empty archive, because the content that was read starts out empty, and the round-trip check would then pass without proving anything.

Short calls need a different way of measuring. `compareIn` calls `compareWithPeer` with the state and the two lambdas only, so the helper's default of one repetition per measurement applies. That is right for a call of milliseconds. For a call of about a microsecond, the two clock readings around it would become a noticeable part of the result.

The helper already takes a number of repetitions, and it divides both the elapsed time and the allocation count by that number. I therefore pass 100 repetitions for 10 elements and 20 for 1000 elements, and the values still describe a single call. The large rows pass 1, which is what they get today by default. Raising `Iterations(15)` would not do the same job: it gives more samples, but the clock's cost stays inside each of them.

The count, the repetitions, the time unit and the name prefix belong together, so I put them into one small structure, `Load`, and pass that through `registerRow` and `compareIn` in place of the bare count. Four parallel parameters would be easy to mix up, particularly the count and the repetitions, which are both integers. The small and medium loads are shared by all contents, because 10 and 1000 elements mean the same for numbers and objects. The large load is built from the count that each content already passes to `registerRows`.

The unit matters for reading the table. `registerRow` fixes milliseconds today, and the 2.01 µs of the example would appear as roughly 0.002 ms, with most of its digits lost to the console's rounding. The new loads use microseconds, and the large ones keep milliseconds. The medians that `compareWithPeer` sets as counters are in seconds throughout, so they remain comparable between rows whatever the unit of the row is.

To compare sizes directly, each row also reports its number of elements and both medians divided by it. In the example, this library's time per element is about 1.0002 ns at the large size and 201 ns at 10 elements. That difference is the fixed cost, and a reader finds it without a calculator. I take the medians from the counters that `compareWithPeer` has just set, so timing statistics are still computed in one place. The division is safe, since no load has a count of zero.

The sizes in bytes stay under `bytes` and `peerBytes`, with the same values as before for the large rows. They become more telling at 10 elements, because headers and class names then make up a visible share of the archive. I move them into the same function as the new counters, `countLoad`, because all of them are reported once after the timing.

Names need some care, because people select rows with a filter expression. The new rows begin with `small/` or `medium/`, so `small/vector/boost/memory/write` stands beside the existing `vector/boost/memory/write`. A filter anchored at the start, such as `^vector/`, therefore still selects the same rows as today. An unanchored one such as `vector/boost` now also matches the new sizes, which I think is what someone who writes it would expect. Putting the size at the end would make anchored filters pick up the new rows too.

The rows are registered size by size within each content: large, then medium, then small. The large rows keep their order relative to each other, but the new ones stand between them in the output. A peer that leaves a factory null still registers no row for that content, because the early return in `registerRows` comes before the loop over the loads. Peers need no change, since their factories already take the count as an argument, and `registerArchiveComparison` keeps its signature.

Registration happens while the peers' constants are being initialised, possibly before the dynamic initialisation of this source file has run. The shared loads therefore have to be `constexpr`, so that they have their values before any of that starts. The prefixes are pointers to string literals, which live as long as the program. The lambda in `registerRow` captures the load by value, because the reference that it gets there refers to a list that is gone by the time the benchmark runs.

A check of the result should pin down a few points. Listing the benchmarks should give three times as many rows as before for each peer, with every old name still among them. A small row should report 10 in `elements`, and its `perElement` should equal its `median` divided by 10. The round-trip check runs before the timing at every size, so a library that fails only on short archives would have its row marked as an error and would not produce a misleading time.

@@ -1,6 +1,7 @@
-// Archives of one large vector and of many small objects, written to and read from memory and files, beside other
-// libraries and beside the plain bytes. Memory is a stream that has its size already; files lie in the folder for
-// temporary files. All libraries read into new memory each time.
+// Archives of one vector and of many small objects, written to and read from memory and files, beside other libraries
+// and beside the plain bytes. Each content has a large size of its own, which shows the cost of the elements. It also
+// has a medium and a small size, which show what an archive costs however little it holds. Memory is a stream that has
+// its size already; files lie in the folder for temporary files. All libraries read into new memory each time.
 
 #include "ArchiveComparison.h"
 
@@ -18,6 +19,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <support/Comparison.h>
@@ -30,7 +32,34 @@
 namespace
 {
 
-// The binary contents are large. The text counts are smaller.
+/// How much the archive of a row holds, and how the row is measured.
+struct Load
+{
+    /// What the row's name begins with.
+    const char* prefix;
+
+    /// Elements of the content; never 0, as an empty content would pass for restored without being read.
+    std::size_t count;
+
+    /// Calls per measurement; more than one where a single call is too short for the clock.
+    int nbRepetitions;
+
+    /// Unit in which the row's time is shown.
+    benchmark::TimeUnit unit;
+};
+
+// These loads are the same for all contents. They are constant expressions because peers register their rows during
+// static initialisation, perhaps before that of this file.
+constexpr Load g_smallLoad = {"small/", 10, 100, benchmark::kMicrosecond};
+constexpr Load g_mediumLoad = {"medium/", 1000, 20, benchmark::kMicrosecond};
+
+/// The load of a large content, whose calls are long enough to be timed one by one. Its rows have no prefix.
+constexpr Load makeLargeLoad(std::size_t count)
+{
+    return {"", count, 1, benchmark::kMillisecond};
+}
+
+// The counts of the large loads. The binary contents are large. The text counts are smaller.
 constexpr std::size_t g_nbNumbers = 10000000;
 constexpr std::size_t g_nbObjects = 100000;
 constexpr std::size_t g_nbTextNumbers = 100000;
@@ -290,14 +319,31 @@
 
 using Factories = std::pair<ArchiveTaskFactory, ArchiveTaskFactory>;
 
-/// Times writing or reading beside the peer; counts the bytes of both archives.
+/// Reports the sizes of a row, and the medians of both libraries per element, by which rows of different loads can be
+/// compared. To be called behind compareWithPeer(), which gives the medians.
+void countLoad(benchmark::State& state, const Load& load, std::size_t nbBytes, std::size_t nbPeerBytes)
+{
+    const double nbElements = static_cast<double>(load.count);
+    state.counters["elements"] = nbElements;
+    // Sizes are reported for both libraries whether the row times writing or reading.
+    state.counters["bytes"] = static_cast<double>(nbBytes);
+    state.counters["peerBytes"] = static_cast<double>(nbPeerBytes);
+    // In seconds, as the medians are. Where these fall from one load to a larger one, the archive
+    // has a cost that does not depend on its elements.
+    const double taskMedian = state.counters["median"].value;
+    const double peerMedian = state.counters["peer"].value;
+    state.counters["perElement"] = taskMedian / nbElements;
+    state.counters["peerPerElement"] = peerMedian / nbElements;
+}
+
+/// Times writing or reading a load beside the peer; counts the elements and the bytes of both archives.
 template <class Place>
-void compareIn(benchmark::State& state, const Factories& factories, std::size_t count, void (Place::*run)())
+void compareIn(benchmark::State& state, const Factories& factories, const Load& load, void (Place::*run)())
 {
     // Each registered benchmark builds its own tasks and places, so contents and files are not
     // shared across rows.
-    const ArchiveTaskPtr pTask = factories.first(count);
-    const ArchiveTaskPtr pPeer = factories.second(count);
+    const ArchiveTaskPtr pTask = factories.first(load.count);
+    const ArchiveTaskPtr pPeer = factories.second(load.count);
     Place place(*pTask);
     Place peerPlace(*pPeer);
     // If either library fails the round trip, its timings would be meaningless, so the row is
@@ -305,34 +351,43 @@
     if (!pTask->isRestored() || !pPeer->isRestored())
         return state.SkipWithError("what was read is not what was written");
     compareWithPeer(
-        state, [&] { (place.*run)(); }, [&] { (peerPlace.*run)(); });
-    // Sizes are reported for both libraries whether the row times writing or reading.
-    state.counters["bytes"] = static_cast<double>(place.getSize());
-    state.counters["peerBytes"] = static_cast<double>(peerPlace.getSize());
+        state, [&] { (place.*run)(); }, [&] { (peerPlace.*run)(); }, load.nbRepetitions);
+    countLoad(state, load, place.getSize(), peerPlace.getSize());
 }
 
 template <class Place>
-void registerRow(const std::string& name, const Factories& factories, std::size_t count, void (Place::*run)())
-{
-    // The row runs 15 iterations, timed manually and shown in milliseconds.
-    benchmark::RegisterBenchmark(name.c_str(), [factories, count, run](benchmark::State& state)
-                                 { compareIn<Place>(state, factories, count, run); })
+void registerRow(const std::string& name, const Factories& factories, const Load& load, void (Place::*run)())
+{
+    // The row runs 15 iterations, timed manually and shown in the unit of its load. The load is
+    // captured by value, because the benchmark runs long after this call.
+    benchmark::RegisterBenchmark(name.c_str(), [factories, load, run](benchmark::State& state)
+                                 { compareIn<Place>(state, factories, load, run); })
         ->Iterations(15)
         ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-}
-
-void registerRows(const std::string& name, ArchiveTaskFactory makeTask, ArchiveTaskFactory makePeer, std::size_t count)
+        ->Unit(load.unit);
+}
+
+/// Registers the rows of one content: each load, written and read, in memory and in a file.
+///
+/// @param largeCount elements of the large load; the other loads are the same for all contents
+void registerRows(const std::string& name, ArchiveTaskFactory makeTask, ArchiveTaskFactory makePeer,
+                  std::size_t largeCount)
 {
     // A null peer factory means the peer cannot do this content, and those rows are simply not
     // registered.
     if (!makePeer)
         return;
     const Factories factories(makeTask, makePeer);
-    registerRow(name + "/memory/write", factories, count, &MemoryStream::write);
-    registerRow(name + "/memory/read", factories, count, &MemoryStream::read);
-    registerRow(name + "/file/write", factories, count, &TemporaryFile::write);
-    registerRow(name + "/file/read", factories, count, &TemporaryFile::read);
+    for (const Load& load : {makeLargeLoad(largeCount), g_mediumLoad, g_smallLoad})
+    {
+        // The load stands in front, so that a filter anchored at the content's name selects the
+        // large rows only.
+        const std::string loadName = load.prefix + name;
+        registerRow(loadName + "/memory/write", factories, load, &MemoryStream::write);
+        registerRow(loadName + "/memory/read", factories, load, &MemoryStream::read);
+        registerRow(loadName + "/file/write", factories, load, &TemporaryFile::write);
+        registerRow(loadName + "/file/read", factories, load, &TemporaryFile::read);
+    }
 }
 
 } // namespace
@@ -368,7 +423,9 @@
 
 bool registerArchiveComparison(const char* peerName, const ArchivePeer& peer)
 {
-    // Row names look like "vector/<peer>/memory/write" and "text/objects/<peer>/file/read".
+    // Row names look like "vector/<peer>/memory/write" and "text/objects/<peer>/file/read" for the
+    // large loads, and like "small/vector/<peer>/memory/write" and
+    // "medium/text/objects/<peer>/file/read" for the others.
     const std::string suffix = std::string("/") + peerName;
     registerRows("vector" + suffix, makeArchiveTask<BinaryTask<VectorContent>>, peer.makeVector, g_nbNumbers);
     registerRows("objects" + suffix, makeArchiveTask<BinaryTask<ObjectsContent>>, peer.makeObjects, g_nbObjects);
